Lookahead in URL pattern regular expressions repeats work. Each time a lookahead is evaluated at a new position, the matcher starts with an empty state record, so an expression such as `(?:(?!.*x).)*` rescans the rest of the input at every position. The cost grows with the square of the input length, and moderately long inputs end in `limit_exceeded` instead of an answer. Evaluating one lookahead at many positions should cost time proportional to the input length. Inputs that get a result today must keep it, while some that hit the limit today will now match or fail properly.

`run` builds its `visited` bit set from scratch on every call, and `lookahead` calls `run` once per position. `lookahead_results_` only spares a second evaluation at the same position. Whatever the evaluation at position 0 learns about later positions is thrown away, although the evaluation at position 1 usually walks through the same instructions at the same positions.

Take the body `.*x`, and assume it compiles to five instructions: split, any, jump, literal and match. On an input of 20,000 `a` characters, an evaluation with m characters left costs 4m + 3 steps: m + 1 splits, m + 1 tries of `any`, m jumps and m + 1 failing literals. Summed over all positions, that is about 800 million steps, and `kMaxSteps` is 2^27, about 134 million. So `(?:(?!.*x).)*` ends in `limit_exceeded` on that input, although every answer after the first evaluation is already implied by it.

The argument at the top of the file for skipping known states does not depend on where a run started. Whether a state leads to a match follows from the instruction, the position and the number of check regions started there. A lookahead body has no captures, so nothing else matters to it. That means a body can keep one record for the whole search, and a state that failed in one evaluation can be skipped in the next.

The difficulty is success. Within a single run, entering a known state always means failure, because the run stops at the first match. Across runs this no longer holds: after a successful evaluation, the states on the winning path are also marked as entered. If I only moved `visited` into a member, `(?:(?=.*x).)*` on `aax` would go wrong. The evaluation at position 0 succeeds and passes through the split at position 1, so the evaluation at position 1 would find that split already entered and report failure. The whole match would then be [0, 1) instead of [0, 3).

The simplest repair would be to clear the record after each success. That stays correct, but it leaves the positive form quadratic, since `(?=.*x)` with the `x` near the end succeeds at almost every position. I therefore keep a second bit set, `matched`, next to `entered`. Entering a state that is in both sets settles the lookahead as true at once, and entering one that is only in `entered` is a failure, as it is now.

To fill `matched` I need to know which states lie on the winning path when `Op::match` is reached. I collect entered states in a `path` vector and cut it back on backtracking. The machine already restores captures and region starts through frames on its stack, so a `restore_path` frame holding the earlier path length fits that scheme. It goes on top of the alternative that a split pushes, so it is popped first and the alternative continues with exactly the path that led to the split. Putting the length into every `Frame` would work too, but it would enlarge the frames of the main expression, which has no use for it.

The main expression stays as it is in behaviour. It runs once per search, its match ends the search, and its captures have to come from the actual path, so it must not take a shortcut through a remembered success. The runs that keep their record are the ones without `slots`, which is already how a lookahead calls `run`. For the main run `path` stays empty, so recording a match there does nothing.

With the new record, `aax` works out as follows for the body `.*x`. At position 0 the evaluation takes 14 steps, as before, and marks the splits at positions 0, 1 and 2 as matched, along with the other states on the path. At position 1 the present code spends 11 steps to find the `x` again, while the new code finds the split in `matched` and answers true after one. At position 3 the split was entered but is not in `matched`, so the answer is false after one step, where the present code needs three. The 20,000-character case drops to 80,003 steps for the first evaluation and one for each later position, plus the charge for clearing the record.

The budget needs care, because an input that gets a result today must not run into the limit. The size check and the `states / 64` charge now apply when a record is first allocated, so a body pays them once instead of once per position. I leave that charge unchanged although a lookahead now clears two bit sets; otherwise a search just inside the budget could fall outside it. Each evaluation enters at most the states it enters today, and marking a path touches only states whose steps were already counted. The step count therefore never rises.

The price is memory. A lookahead's record now lives until the search ends, and it is two bit sets, each within `kMaxVisitedBits`. The path and its restore frames also take space while a lookahead runs, in proportion to the states entered. I think that is reasonable for removing a quadratic cost, and the comment on the limits should say that a lookahead body keeps two records.

Nested lookaheads stay safe because each index has its own record, and the vector of records is sized in the constructor. A reference held by an outer run therefore stays valid while an inner one allocates. The region starts are still fresh for each run, which is correct, because the count of regions started at the position is part of the state itself.

A test should pin down `(?:(?=.*x).)*` on `aax` with the whole match [0, 3), since that is the case a record of failures alone would break. Another should run `(?:(?!.*x).)*` over 20,000 `a` characters and expect `matched` over the full length rather than `limit_exceeded`. A body containing an alternation, where the first branch fails after several states and the second succeeds, would check that the path is cut back properly. A nested lookahead evaluated at several positions would check that the records stay separate.

@@ -6,6 +6,9 @@
 // no path returns to a state it came from; a state entered a second time was therefore fully explored
 // before and failed, and fails again whatever the captures are, because these expressions have no
 // backreferences. So each state runs at most once per search, and skipping it changes no result.
+// A lookahead body keeps its record from one position to the next. There a state entered before may also
+// have led to a match, so the states on the path of each match are recorded too, and entering one of them
+// settles the lookahead at once: it has no captures, so only the outcome counts.
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace corvan::url::pattern_impl {
 namespace {
 
-// Memory for the state record of one run, in bits (8 MiB), and the work of one search, in machine
+// Memory for one record of states, in bits (8 MiB; a lookahead body keeps two, of the states entered and
+// of those that led to a match, until the search ends), and the work of one search, in machine
 // steps. Inputs beyond them are refused rather than matched slowly.
 constexpr std::uint64_t kMaxVisitedBits = std::uint64_t{1} << 26;
 constexpr std::uint64_t kMaxSteps = std::uint64_t{1} << 27;
@@ -97,12 +101,14 @@
       for (const char32_t c : input) folded_.push_back(simple_case_fold(c));
     }
     lookahead_results_.assign(program.lookaheads.size() * (length_ + 1), kUnknown);
+    lookahead_records_.resize(program.lookaheads.size());
   }
 
   RegExpResult search() {
     RegExpResult result;
     std::vector<std::int64_t> slots(2 * (program_.capture_count + 1), -1);
-    const bool matched = run(0, program_.main_end, 0, true, &slots);
+    StateRecord record;
+    const bool matched = run(0, program_.main_end, 0, true, &slots, record);
     if (limit_exceeded_) {
       result.status = RegExpStatus::limit_exceeded;
       return result;
@@ -123,12 +129,22 @@
  private:
   static constexpr std::int8_t kUnknown = -1;
 
-  // A pending alternative, or a capture slot or region start to restore on backtracking.
+  // A pending alternative, or a capture slot, region start or path length to restore on backtracking.
   struct Frame {
-    enum class Kind : std::uint8_t { alternative, restore_capture, restore_region };
+    enum class Kind : std::uint8_t { alternative, restore_capture, restore_region, restore_path };
     Kind kind;
-    std::uint32_t index;  // the alternative's instruction, or the slot or region to restore
+    std::uint32_t index;  // the alternative's instruction, or the slot or region to restore (path: 0)
     std::int64_t value;   // the alternative's position, or the value to restore
+  };
+
+  // One bit per state; empty until the first run that uses the record.
+  struct StateRecord {
+    std::vector<std::uint64_t> entered;
+    std::vector<std::uint64_t> matched;  // those that led to a match; lookahead bodies only
+
+    void add_match(const std::vector<std::uint64_t>& path) {
+      for (const std::uint64_t state : path) matched[state / 64] |= std::uint64_t{1} << (state % 64);
+    }
   };
 
   char32_t at(std::size_t pos) const { return program_.ignore_case ? folded_[pos] : input_[pos]; }
@@ -150,18 +166,24 @@
   }
 
   // Runs instructions [entry, end) from `start` (and, when searching, from each later position too).
+  // Without slots (a lookahead) the record also learns which states led to a match, so that later runs
+  // of the same instructions can go on with it.
   bool run(std::uint32_t entry, std::uint32_t end, std::size_t start, bool search,
-           std::vector<std::int64_t>* slots) {
+           std::vector<std::int64_t>* slots, StateRecord& record) {
+    const bool keeps_record = slots == nullptr;
     const std::uint64_t depths = std::uint64_t{program_.max_region_depth} + 1;
-    const std::uint64_t states = std::uint64_t{end - entry} * (length_ + 1) * depths;
-    if (states > kMaxVisitedBits) {
-      limit_exceeded_ = true;
-      return false;
-    }
-    // Clearing the record is work too; it counts against the budget, so many lookahead runs over a long
-    // input end in the limit rather than in a long wait.
-    steps_ += states / 64;
-    std::vector<std::uint64_t> visited((states + 63) / 64, 0);
+    if (record.entered.empty()) {
+      const std::uint64_t states = std::uint64_t{end - entry} * (length_ + 1) * depths;
+      if (states > kMaxVisitedBits) {
+        limit_exceeded_ = true;
+        return false;
+      }
+      // Clearing the record is work too; it counts against the budget, once for each record.
+      steps_ += states / 64;
+      record.entered.assign((states + 63) / 64, 0);
+      if (keeps_record) record.matched.assign(record.entered.size(), 0);
+    }
+    std::vector<std::uint64_t> path;  // the states that led to the current one, when keeping the record
     std::vector<std::int64_t> region_starts(program_.region_parent.size(), -1);
     std::vector<Frame> stack;
     for (std::size_t first = start; first <= length_; ++first) {
@@ -177,6 +199,10 @@
           region_starts[frame.index] = frame.value;
           continue;
         }
+        if (frame.kind == Frame::Kind::restore_path) {
+          path.resize(static_cast<std::size_t>(frame.value));
+          continue;
+        }
         std::uint32_t pc = frame.index;
         auto pos = static_cast<std::size_t>(frame.value);
         while (true) {
@@ -186,10 +212,15 @@
           }
           const std::uint64_t state = (std::uint64_t{pc - entry} * (length_ + 1) + pos) * depths +
                                       regions_started_here(pc, pos, region_starts);
-          std::uint64_t& word = visited[state / 64];
+          std::uint64_t& word = record.entered[state / 64];
           const std::uint64_t bit = std::uint64_t{1} << (state % 64);
-          if ((word & bit) != 0) break;
+          if ((word & bit) != 0) {
+            if (!keeps_record || (record.matched[state / 64] & bit) == 0) break;
+            record.add_match(path);
+            return true;
+          }
           word |= bit;
+          if (keeps_record) path.push_back(state);
           const Instruction& instruction = program_.code[pc];
           bool advance = true;
           switch (instruction.op) {
@@ -207,6 +238,10 @@
               break;
             case Op::split:
               stack.push_back(Frame{Frame::Kind::alternative, instruction.y, static_cast<std::int64_t>(pos)});
+              // On top of the alternative, so that the path is cut back before the alternative runs.
+              if (keeps_record) {
+                stack.push_back(Frame{Frame::Kind::restore_path, 0, static_cast<std::int64_t>(path.size())});
+              }
               pc = instruction.x;
               continue;
             case Op::jump:
@@ -251,6 +286,7 @@
               advance = region_starts[instruction.x] != static_cast<std::int64_t>(pos);
               break;
             case Op::match:
+              record.add_match(path);
               return true;
           }
           if (!advance) break;
@@ -263,12 +299,12 @@
   }
 
   // A lookahead is atomic and, without captures of its own, depends only on the position: run it once
-  // per position.
+  // per position, with one record of states for all positions.
   bool lookahead(std::uint32_t index, std::size_t pos) {
     std::int8_t& result = lookahead_results_[index * (length_ + 1) + pos];
     if (result == kUnknown) {
       const LookaheadBody& body = program_.lookaheads[index];
-      result = run(body.entry, body.end, pos, false, nullptr) ? 1 : 0;
+      result = run(body.entry, body.end, pos, false, nullptr, lookahead_records_[index]) ? 1 : 0;
     }
     return result == 1;
   }
@@ -278,6 +314,7 @@
   std::size_t length_;
   std::u32string folded_;
   std::vector<std::int8_t> lookahead_results_;
+  std::vector<StateRecord> lookahead_records_;  // by lookahead index
   std::uint64_t steps_ = 0;
   bool limit_exceeded_ = false;
 };
